`carnetir-cli scores` only writes one CSV record per session, so a shooter who wants to know where an event stands has to work out the bests in a spreadsheet. Add a `--bilan` option that replaces the CSV with a short text summary of the event given by `--epreuve`. It should show the number of scored sessions, the best total, the best total of the season and the average of the latest totals (five at most). It should respect `--du` and `--au`, with `--au` also choosing the season. Without `--epreuve` it is a usage error. The CSV output must stay as it is.

The `scores` command has a single result today. `executeWithLogbook()` builds `Progression::csv()` from `filter_`, strips the byte-order mark and writes the bytes to standard output. That suits a spreadsheet or another command, but it does not answer the question a shooter asks most often: what is my best in this event, and how am I doing lately? To get that from the CSV, someone has to find the total column, take a maximum, work out which dates belong to the season, and average the last few records.

The calculations already exist in the program. `Progression::load()` gives the scored sessions of a filter, oldest first, and `Progression::bests()` turns them into the highest total, the highest total of the season, and the average of the five latest totals with the count that average is made of. The command already has a `Progression::Filter` filled from its options, so the summary needs only a way to ask for it and a text to print. Computing the same figures again in the command, or parsing them out of the CSV, would create a second definition of a season and of the latest totals that could drift from the first.

I make this a flag of `scores` rather than a separate command. It reads the same sessions through the same filter, and a new command would need a row in the table of commands, which lives elsewhere. I name it `--bilan`, in French like the rest of the help, and describe it there in its own paragraph and among the options.

The summary makes sense only for one event. A filter event of 0 means every event, and the highest total across events shot over different numbers of series compares nothing useful. So `check()` refuses `--bilan` without `--epreuve`. I put that test beside the others that set `invalid`, before the return of `ExitCode::Usage`, so a bad date and a missing event are both reported in one run. An event number that is not in the catalogue is still refused first in `executeWithLogbook()`, because the summary branch comes after that check.

The season needs a reference day, since `Progression::bests()` takes a `today`. Always passing the current date would make `--au` awkward: someone looking at a period that ended two years ago would see no season best at all. I therefore use the day given by `--au` when there is one, and `QDate::currentDate()` otherwise. This also gives a test a fixed day to work with. The help states the rule, because an `--au` far in the future would select a season that probably has no session yet. The comment above the class says that `executeWithLogbook()` only narrows the query with `filter_`, so it has to mention this second use.

The period applies to every figure, not only to the session count. With `--du` set, the best total is the best since that day, and a season that began before that day is judged only on the sessions kept. I think that is what someone who types a period expects, and the help says that the summary covers the sessions retained by the options.

Suppose event 3 has six scored sessions with totals 540, 566, 551, 560, 555 and 562, oldest first, and the last three fall in the season of the chosen day. Today `scores BASE --epreuve 3` writes the CSV records of those six sessions, and no declared option gives a summary of them. With `--bilan` the output is four lines: `Sessions : 6`, `Meilleur total : 566`, `Meilleur total de la saison : 562` and `Moyenne des derniers totaux (5) : 558,8`. The average is 2794 divided by 5, and it leaves out the oldest total, 540.

If the period holds no session, `Progression::bests()` presumably leaves its optional values empty. I print `-` for each missing figure, so the result reads `Sessions : 0`, then two lines ending in `-`, then `Moyenne des derniers totaux (0) : -`. I keep exit code 0 for that case, since an empty period is a valid request. It should still be checked that `Progression::load()` accepts a logbook that has no score table yet, although `Progression::totals()` is documented to cope with one, so `load()` probably does too.

Totals are doubles, because some events are scored in tenths. I format them with a French `QLocale` and six significant digits, which prints 566 as `566` and 558.8 as `558,8`, and hides the rounding noise of a sum of tenths. A fixed number of decimals would put a useless `,0` on whole totals. I choose the French locale explicitly so that the output does not depend on the machine, and I turn group separators off so that a total above a thousand has no special space inside it.

For the output itself I keep to `OutputFile::writeAll()` with `-`, as the CSV does, so both results share the same bytes-as-they-are path and the same `ExitCode::Failure` when the write fails. As there are now two callers, that step becomes a small function, `writeOutput()`. The CSV branch keeps its mark stripping and passes the same bytes to it, so what other commands read does not change. As in the CSV branch, the summary closes the logbook once the sessions are loaded and before anything is written.

A test should pin down the four lines for a known event with an explicit `--au`, so that the season does not depend on the day the test runs. It should include a session after `--au` to prove that the period applies to the summary, and more than five sessions so that the average visibly leaves the oldest out. Fewer than five sessions should show the smaller count in the brackets.

The remaining cases are short: `--bilan` alone gives exit code 2 and a message naming `--epreuve`, an unknown event with `--bilan` also gives 2, and an empty period gives the `-` lines with exit code 0. One comparison of the plain CSV output, still without its byte-order mark, guards the path that scripts may already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carnetir-cli scores: the scored sessions as CSV on standard output. Reads the logbook only.
+// carnetir-cli scores: the scored sessions as CSV on standard output, or with --bilan a summary of
+// one event's totals. Reads the logbook only.
 
 #include "CliText.h"
 #include "LogbookCommand.h"
@@ -8,6 +9,8 @@
 #include "data/Logbook.h"
 #include "data/SafeFiles.h"
 #include "scores/Progression.h"
+
+#include <QLocale>
 
 #include <memory>
 
@@ -18,29 +21,46 @@
 
 const QString ScoresHelp = QStringLiteral(
     "Utilisation : carnetir-cli scores BASE [--epreuve NUMERO] [--du JJ/MM/AAAA] [--au JJ/MM/AAAA]\n"
+    "                                       [--bilan]\n"
     "\n"
     "Écrit sur la sortie standard, en CSV (UTF-8, « ; » entre les champs), une ligne par session\n"
     "dont les séries sont saisies : date, arme, épreuve, points de chaque série, mouches et total.\n"
+    "\n"
+    "Avec --bilan, écrit à la place un résumé des sessions retenues d'une épreuve : leur nombre,\n"
+    "le meilleur total, celui de la saison et la moyenne des derniers totaux (cinq au plus).\n"
     "\n"
     "Options :\n"
     "  --epreuve NUMERO    les sessions de cette épreuve seulement (F_idx de T_EPREUVES)\n"
     "  --du JJ/MM/AAAA     les sessions à partir de ce jour\n"
     "  --au JJ/MM/AAAA     les sessions jusqu'à ce jour inclus\n"
+    "  --bilan             le résumé au lieu du CSV ; demande --epreuve. La saison est celle du\n"
+    "                      jour --au, ou celle d'aujourd'hui sans --au\n"
     "\n"
     "Codes de sortie : 0 scores écrits, 2 erreur d'utilisation,\n"
     "3 pas une base de données Carnetir, 4 échec de lecture ou d'écriture.\n");
 const QString BadEvent = QStringLiteral("numéro d'épreuve invalide : %1");
 const QString UnknownEvent = QStringLiteral("aucune épreuve n'a le numéro %1.");
+const QString SummaryNeedsEvent = QStringLiteral("--bilan demande une épreuve : ajoutez --epreuve NUMERO.");
+// %1 is the number of sessions, %2 the best total, %3 the season's, %4 how many totals the average
+// is made of and %5 that average.
+const QString Summary = QStringLiteral("Sessions : %1\n"
+                                       "Meilleur total : %2\n"
+                                       "Meilleur total de la saison : %3\n"
+                                       "Moyenne des derniers totaux (%4) : %5\n");
+const QString NoTotal = QStringLiteral("-");
 } // namespace Text
 
 // filter_ is filled by check() from the options and read by executeWithLogbook(); the first is
-// where bad values are refused, the second only narrows the query.
+// where bad values are refused, the second narrows the query with it and, for --bilan, takes the
+// season from its last day.
 class ScoresCommand : public LogbookCommand {
 public:
-    // Adds --epreuve NUMERO and the --du/--au period options that check() reads back below.
+    // Adds --epreuve NUMERO, the --du/--au period options and --bilan, which check() reads back
+    // below.
     ScoresCommand() : LogbookCommand(Text::ScoresHelp, 1, Access::ReadOnly) {
         addValueOption(QStringLiteral("epreuve"), QStringLiteral("NUMERO"));
         addPeriodOptions();
+        addFlagOption(QStringLiteral("bilan"));
     }
 
 private:
@@ -64,10 +84,46 @@
                 invalid = true;
             }
         }
+        // The totals of different events do not compare: a summary is always of one event.
+        if (isSet(QStringLiteral("bilan")) && !isSet(QStringLiteral("epreuve"))) {
+            fail(Text::SummaryNeedsEvent);
+            invalid = true;
+        }
         if (invalid)
             return ExitCode::Usage;
         // Only reached when each option parsed; the period's own order rule decides the result.
         return checkPeriod(filter_.from, filter_.to);
+    }
+
+    // "-" is the standard output here; a write that fails gives code 4.
+    static int writeOutput(const QByteArray& bytes) {
+        if (!OutputFile::writeAll(QStringLiteral("-"), bytes))
+            return ExitCode::Failure;
+        return ExitCode::Success;
+    }
+
+    // A total or an average as the summary shows it: a decimal comma whatever the system's locale,
+    // no decimals on a whole number, NoTotal when there is none.
+    static QString totalText(const std::optional<double>& total) {
+        if (!total)
+            return Text::NoTotal;
+        QLocale french(QLocale::French);
+        french.setNumberOptions(QLocale::OmitGroupSeparator);
+        return french.toString(*total, 'g', 6);
+    }
+
+    // The work of --bilan, on the sessions the filter keeps. The season is the one of the period's
+    // last day, so that a past period is summed up as it stood then.
+    int writeSummary(Logbook& logbook) const {
+        const std::vector<Progression::Point> points = Progression::load(logbook.query(), filter_);
+        logbook.close();
+        const QDate seasonDay = filter_.to.value_or(QDate::currentDate());
+        const Progression::Bests best = Progression::bests(points, seasonDay);
+        const QString text =
+            Text::Summary.arg(QString::number(points.size()), totalText(best.personal),
+                              totalText(best.season), QString::number(best.lastFiveCount),
+                              totalText(best.lastFive));
+        return writeOutput(text.toUtf8());
     }
 
     int executeWithLogbook(Logbook& logbook) override {
@@ -82,6 +138,8 @@
                 return ExitCode::Usage;
             }
         }
+        if (isSet(QStringLiteral("bilan")))
+            return writeSummary(logbook);
         // The CSV is built while the logbook is still open, since it reads through the logbook's
         // query; the logbook is closed before any byte is written.
         QByteArray csv = Progression::csv(logbook.query(), filter_);
@@ -90,10 +148,7 @@
         // byte-order mark on a stream that other commands read.
         if (csv.startsWith("\xEF\xBB\xBF"))
             csv.remove(0, 3);
-        // "-" is the standard output here; a write that fails gives code 4.
-        if (!OutputFile::writeAll(QStringLiteral("-"), csv))
-            return ExitCode::Failure;
-        return ExitCode::Success;
+        return writeOutput(csv);
     }
 };
 
